The remote tests that expect a run to change nothing each look at a different part of the result. One compares the stored state, another only the pushes, another only the settings, so an unwanted apply, archive copy or saved state can slip through. Runs answering noRemote, stale, ignoredPinnedSource, or alreadyInSync for a snapshot that is already recorded should be held to the same full standard. A failed apply should also be shown to leave the settings unwritten and publish nothing. Please also cover a disabled item, and an ordinary newer copy that is applied once and then left alone.

The tests in this area fall into two groups: runs of remoteChanged that do something, and runs that must do nothing. The second group is where the checks are thin. Each of those tests picks its own few things to look at, so what "nothing happened" means depends on which test one reads.

The unevenness is easy to see. The removed-document test compares the settings and the stored state, but not the pushes. The test that reports the same snapshot again compares the state and the pushes, but not the settings. The follower test looks only at the outcome and at pushed(). The source test looks at the outcome, the missing state and the settings, and it says nothing about what ends up in the shared folder.

Take the follower as an example. It is synced on dock(1) with the vector MAC-B at 2, and the published copy is dock(2) with MAC-B at 1. Today the test passes if the outcome is stale and pushed() is empty. An engine that returned stale but had already written dock(2) into the settings would also pass. With the full comparison, the settings before the run are dock(1) and the settings afterwards would be dock(2), so the test fails at the settings check.

What I want is one definition of everything a run can leave behind, and one way to assert that a run left it alone. The natural home is the fixture, because it already owns the simulated Mac. The parts are dock's settings, its stored state, the document in the cloud folder, the list of the engine's pushes, and the number of applies, restarts and archived files. I call this a Footprint, and expectNoEffect reads it before and after a run.

The apply count matters even though the settings are compared too. Applying the same payload again leaves equal settings behind, so comparing values alone would miss a needless rewrite. The pushes matter beside the published document for the same reason: pushing an identical copy leaves the folder looking unchanged. Captures stay out of the Footprint, since reading the settings is not an effect. The removed-document test keeps its own check that captureCount() is zero.

The clock needs care. The same-snapshot test advances it by an hour, so that a state saved again would carry a different lastSyncedAt. The other no-effect tests do not do this, and on a clock that stands still a needless save would produce an identical state and go unnoticed. I therefore move that step into expectNoEffect, together with its explanation, so that every run checked there benefits. ManualClock only moves when told to, so this adds no real waiting.

I considered giving Footprint a defaulted operator== and comparing it in a single assertion. That is shorter, but a failure would only say that two structs differ. Comparing the fields one by one names the part that moved. One test calls the helper twice, and a line number inside the helper would not tell those calls apart. So expectNoEffect takes a short label and passes it to SCOPED_TRACE.

For the archive I compare the number of files rather than the list of paths. A run that does nothing should add no file, and a count shows that. It also keeps filesystem paths out of the gtest value printer, where they have been troublesome in some versions. The restarts are compared by count for the same simplicity.

The test with older and equal copies needs more than a substitution, because its two halves differ. With equal vectors, MAC-A at 2 on both sides, the run must be stale and have no effect, so the helper fits. With the copy at MAC-A 1 the run is still stale, but it publishes this Mac's snapshot, so the helper would rightly reject it. There I keep the direct checks and add two: pushed() holds exactly that one snapshot, and lastSynced is still that snapshot.

After that healing push, the published document equals the recorded snapshot. A further remote run should therefore answer alreadyInSync and have no effect. This is worth pinning, since a Mac that answered its own healed copy with another push would keep the shared folder busy without end. The values are simple: one entry in pushed() after the healing, and still one after the next run.

The failed apply is a case where I deliberately do not use the helper. The run throws instead of returning an outcome, and whether JSONFileModule counts an apply that its hook refused is its own affair, which this test should not settle. I add two direct checks: the settings still read dock(1), and pushed() is empty. The existing checks on the state and the restarter remain. The hook throws before the apply, so neither addition asks for new behaviour.

Two cases deserve tests of their own. RemoteOutcome has a disabled case for an item that is not enabled, and SimulatedMacOptions can build a Mac with a module for dock while enabling only another item. With dock(1) synced at MAC-B 1 and dock(2) published at MAC-B 2, the run should answer disabled and touch nothing. Rebuilding the engine with dock enabled keeps the files, so the next run should return applied with the waiting copy, and the settings should become dock(2). That shows the newer copy is postponed and not lost.

The other new case is the plain one: a newer copy arrives, no local edit is in the way, and the module writes the payload as given. The outcome is applied with that snapshot, the settings are dock(2), and both appliedHash and lastLocalHash equal the snapshot's hash, because the settings read back are the payload itself. One apply is counted and nothing is pushed. Reporting the same document again must then have no effect, which is the counterpart of the healed copy above.

None of this needs a change in the engine, as far as I can tell. The least direct expectation is that a stale run leaves the stored state alone. The engine's joinPushIfAhead takes the state as const, which fits that, and a stale copy gives it nothing new to record. The checks that the comparison replaces are all contained in it: the state is compared whole, and the settings are still checked against dock(1) wherever they are today. I include the standard headers for the types the fixture now names, so that it does not lean on the helper header for them.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace quillmere {
 namespace {
 
@@ -24,30 +29,102 @@
     // the Mac's paths come from this folder.
     TemporaryDirectory folder;
     SimulatedMac mac{"MAC-A", folder / "a", folder / "cloud"};
+
+    // What a remote run of dock can leave behind. Captures are not part of it, since reading the
+    // settings changes nothing.
+    struct Footprint {
+        JSONValue settings;
+        std::optional<ItemState> state;
+        std::optional<Snapshot> document;
+        std::vector<Snapshot> pushed;
+        std::size_t applies = 0;
+        std::size_t restarts = 0;
+        std::size_t archived = 0;
+    };
+
+    // Reads past the engine, so looking adds no capture and no push. The settings of dock have to
+    // be written first.
+    Footprint footprint() {
+        return {mac.read("dock"),
+                mac.state("dock"),
+                published(mac),
+                mac.transport->pushed(),
+                mac.module("dock").applyCount(),
+                mac.restarter->calls().size(),
+                mac.archived("dock").size()};
+    }
+
+    // Makes one remote run that has to answer `outcome` and leave the footprint as it was. `when`
+    // names the run in a failure message.
+    void expectNoEffect(const RemoteOutcome& outcome, const char* when) {
+        SCOPED_TRACE(when);
+        const Footprint before = footprint();
+        // With the clock moved on, a state saved again would carry a different lastSyncedAt and
+        // fail the comparison below.
+        mac.clock->advance(std::chrono::hours(1));
+
+        EXPECT_EQ(mac.engine().remoteChanged("dock"), outcome);
+        const Footprint after = footprint();
+        EXPECT_EQ(after.settings, before.settings);
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_EQ(after.document, before.document);
+        EXPECT_EQ(after.pushed, before.pushed);
+        EXPECT_EQ(after.applies, before.applies);
+        EXPECT_EQ(after.restarts, before.restarts);
+        EXPECT_EQ(after.archived, before.archived);
+    }
 };
+
+TEST_F(SyncEngineRemote, NewerCopyIsAppliedOnceAndThenLeftAlone) {
+    syncedOn(mac, snapshotBy("MAC-B", dock(1), vv({{"MAC-B", 1}}), mac.clock->now()));
+    const Snapshot newer = snapshotBy("MAC-B", dock(2), vv({{"MAC-B", 2}}), mac.clock->now());
+    publishAsOtherMac(mac, newer);
+
+    EXPECT_EQ(mac.engine().remoteChanged("dock"), RemoteOutcome::applied(newer));
+    EXPECT_EQ(mac.read("dock"), dock(2));
+    const ItemState state = *mac.state("dock");
+    EXPECT_EQ(state.lastSynced, newer);
+    // The module writes the payload as it is, so the settings read back have the snapshot's hash.
+    EXPECT_EQ(state.appliedHash, newer.hash);
+    EXPECT_EQ(state.lastLocalHash, newer.hash);
+    EXPECT_EQ(mac.module("dock").applyCount(), 1u);
+    EXPECT_TRUE(mac.transport->pushed().empty());
+
+    expectNoEffect(RemoteOutcome::alreadyInSync(), "the applied copy again");
+}
+
+TEST_F(SyncEngineRemote, DisabledItemIsLeftAloneUntilItIsEnabled) {
+    // The second argument enables trackpad alone; dock still has its module.
+    mac.rebuildEngine(SimulatedMac::Options::of({"dock", "trackpad"}, {"trackpad"}));
+    syncedOn(mac, snapshotBy("MAC-B", dock(1), vv({{"MAC-B", 1}}), mac.clock->now()));
+    const Snapshot newer = snapshotBy("MAC-B", dock(2), vv({{"MAC-B", 2}}), mac.clock->now());
+    publishAsOtherMac(mac, newer);
+
+    expectNoEffect(RemoteOutcome::disabled(), "a newer copy of a disabled item");
+    EXPECT_EQ(mac.read("dock"), dock(1));
+
+    // The copy was only passed over: once dock is enabled it still counts as new.
+    mac.rebuildEngine(SimulatedMac::Options::of({"dock"}));
+    EXPECT_EQ(mac.engine().remoteChanged("dock"), RemoteOutcome::applied(newer));
+    EXPECT_EQ(mac.read("dock"), dock(2));
+}
 
 // A missing document is not taken as a wish to delete anything. The capture count of zero shows
 // that the engine answers without even reading the settings.
 TEST_F(SyncEngineRemote, RemovedDocumentLeavesTheSettingsAlone) {
     syncedOn(mac, snapshotBy("MAC-B", dock(1), vv({{"MAC-B", 1}}), mac.clock->now()));
-    const ItemState before = *mac.state("dock");
     std::filesystem::remove(documentPath(mac));
 
-    EXPECT_EQ(mac.engine().remoteChanged("dock"), RemoteOutcome::noRemote());
-    EXPECT_EQ(mac.read("dock"), dock(1));
-    EXPECT_EQ(*mac.state("dock"), before);
+    expectNoEffect(RemoteOutcome::noRemote(), "the document is gone");
+    EXPECT_FALSE(published(mac));
+    EXPECT_EQ(mac.read("dock"), dock(1));
     EXPECT_EQ(mac.module("dock").captureCount(), 0u);
 }
 
 TEST_F(SyncEngineRemote, TheSameSnapshotAgainWritesNothing) {
     syncedOn(mac, snapshotBy("MAC-B", dock(1), vv({{"MAC-B", 1}}), mac.clock->now()));
-    const ItemState before = *mac.state("dock");
-    // With the clock moved on, a state saved again would carry a different lastSyncedAt and fail
-    // the comparison below.
-    mac.clock->advance(std::chrono::hours(1));
-
-    EXPECT_EQ(mac.engine().remoteChanged("dock"), RemoteOutcome::alreadyInSync());
-    EXPECT_EQ(*mac.state("dock"), before);  // not even the time
+
+    expectNoEffect(RemoteOutcome::alreadyInSync(), "the recorded snapshot again");
     EXPECT_TRUE(mac.transport->pushed().empty());
 }
 
@@ -77,15 +154,20 @@
 
     // Equal vectors, other payload: nothing to heal.
     publishAsOtherMac(mac, snapshotBy("MAC-B", dock(2), vv({{"MAC-A", 2}}), mac.clock->now()));
-    EXPECT_EQ(mac.engine().remoteChanged("dock"), RemoteOutcome::stale());
+    expectNoEffect(RemoteOutcome::stale(), "equal vectors");
     EXPECT_TRUE(mac.transport->pushed().empty());
 
     // An older copy is healed by this Mac's snapshot.
     publishAsOtherMac(mac, snapshotBy("MAC-B", dock(2), vv({{"MAC-A", 1}}), mac.clock->now()));
     EXPECT_EQ(mac.engine().remoteChanged("dock"), RemoteOutcome::stale());
     EXPECT_EQ(published(mac), mine);
+    EXPECT_EQ(mac.transport->pushed(), std::vector<Snapshot>{mine});
+    EXPECT_EQ(mac.state("dock")->lastSynced, mine);
     EXPECT_EQ(mac.read("dock"), dock(1));
     EXPECT_EQ(mac.module("dock").applyCount(), 0u);
+
+    // The healed copy is what this Mac has, so hearing of it must not cause another push.
+    expectNoEffect(RemoteOutcome::alreadyInSync(), "the healed copy");
 }
 
 TEST_F(SyncEngineRemote, FollowerNeverHealsAnOlderCopy) {
@@ -95,8 +177,9 @@
     syncedOn(mac, snapshotBy("MAC-B", dock(1), vv({{"MAC-B", 2}}), mac.clock->now()), false);
     publishAsOtherMac(mac, snapshotBy("MAC-B", dock(2), vv({{"MAC-B", 1}}), mac.clock->now()));
 
-    EXPECT_EQ(mac.engine().remoteChanged("dock"), RemoteOutcome::stale());
-    EXPECT_TRUE(mac.transport->pushed().empty());
+    expectNoEffect(RemoteOutcome::stale(), "an older copy at a follower");
+    EXPECT_TRUE(mac.transport->pushed().empty());
+    EXPECT_EQ(mac.read("dock"), dock(1));
 }
 
 TEST_F(SyncEngineRemote, SourceThatNeverSyncedIgnoresOtherCopies) {
@@ -106,7 +189,7 @@
     mac.write("dock", dock(1));
     publishAsOtherMac(mac, snapshotBy("MAC-B", dock(2), vv({{"MAC-B", 1}}), mac.clock->now()));
 
-    EXPECT_EQ(mac.engine().remoteChanged("dock"), RemoteOutcome::ignoredPinnedSource());
+    expectNoEffect(RemoteOutcome::ignoredPinnedSource(), "another Mac's copy at the source");
     EXPECT_FALSE(mac.state("dock"));
     EXPECT_EQ(mac.read("dock"), dock(1));
 }
@@ -137,6 +220,8 @@
 
     EXPECT_THROW(mac.engine().remoteChanged("dock"), ModuleError);
     EXPECT_EQ(*mac.state("dock"), before);
+    EXPECT_EQ(mac.read("dock"), dock(1));
+    EXPECT_TRUE(mac.transport->pushed().empty());
     EXPECT_TRUE(mac.restarter->calls().empty());
 
     // The next remote change tries again.
